Renaming a game in the level editor accepts a name that already belongs to another game. The open game simply takes that name, so a later save could overwrite the other game. Such a name should be refused with the same "name used" error that a new game gets, and the dialog should come back with the typed values. The game's own name in a different spelling, or the name it had before an unsaved rename, must remain allowed.

Leaving the editor without saving a rename also closes the game, although its file still exists. It should reopen under its former name.

RenameGame passes whatever the dialog confirms straight to SetGameInfo. The only tests in front of that call ask whether the name, skill or author differs from the present value. Nothing asks whether the name belongs to another game. GameNameTaken exists for that question, and NewGame probably uses it before it accepts a name, so the rename path is the one that lacks the check.

The missing check also shows when the editor is left. PlayMode looks up FindGame(GameName()) and reopens what it finds. Suppose the records hold Hills and Caves, Hills is open, and the player renames it to Caves. Today SetGameInfo takes "Caves", and leaving without saving finds the record of Caves and opens that other game. If the player saves instead, the declared behaviour of SaveEditedGame is to write the file under the current name, which is the file of Caves. With the check in place, "Caves" brings up the ErrGameNameUsed text, the dialog opens again, and SetGameInfo is not reached until the name is acceptable. A cancel leaves the game as it was.

Calling GameNameTaken alone would refuse too much. It answers true for any name in the records, and the open game is normally there itself, so a player who only changes the skill would be told that his own name is used. Comparing the strings is not enough either, because "My Game" and "my game" can make one file name, and a change of case must stay possible. I therefore compare the paths from TMapSet::FilePath: a name that makes the same file as the current name is the game's own. The small helper is local to this source file, so the class declaration does not change.

The former name needs the same treatment. After an unsaved rename from Hills to Peaks, the records still hold Hills, so going back to Hills would look like taking another game's name. OldGameName is documented as the name before the editor renamed the game, so the helper accepts its file as well. It skips an empty OldGameName, because an empty text is no game's name.

The same unsaved rename exposes the second fault. With Hills renamed to Peaks and the changes given up, FindGame("Peaks") finds nothing, so PlayMode takes the branch meant for a game that was never saved: it clears the level and sets the state to None. The file of Hills is still there. The new lines fall back to OldGameName when the current name has no record, so "Hills" is found and opened at the same Level. When a rename has been saved, the current name is found first and the fallback plays no part.

Relying on OldGameName means that it must not outlive the game it belongs to. PlayMode clears it once the name to open has been copied, since by then the rename is either saved or given up. NewGame clears it before TFullGame::NewGame runs, so that a new game left unsaved cannot lead back to the game edited before it. Both places clear it before the base class sets up the next game, which leaves the base class free to set it again. The copy in PlayMode also means that OpenGameAt does not receive a reference to a member that loading may change.

One point still has to be checked: what SetGameInfo remembers when a game is renamed twice before a save. If it keeps the first name, the fallback works after any number of renames. If it keeps only the latest one, a second unsaved rename still ends in the cleared level, as it does today.

Tests should pin down a rename to another game's name, with the error shown once and the dialog asked again, followed both by a free name and by a cancel. They should also cover a change of skill only, a change of case, a rename to Peaks and back to Hills before a save, and leaving with the rename unsaved, where GameName() must be "Hills" again. A new game that is never saved must still end with no game open.

@@ -20,6 +20,19 @@
 #include <thread>
 
 namespace tb {
+
+namespace {
+
+// Whether `name` makes the file name of the open game itself: of its `current` name, or of the
+// `former` one it had before a rename not yet saved (empty when there is none).
+bool IsOwnGameName(const TFolders& folders, const std::string& name, const std::string& current,
+                   const std::string& former) {
+    const std::filesystem::path file = TMapSet::FilePath(folders, name);
+    return file == TMapSet::FilePath(folders, current) ||
+           (!former.empty() && file == TMapSet::FilePath(folders, former));
+}
+
+} // namespace
 
 // ---- Games and the editor ----
 
@@ -49,6 +62,8 @@
     std::string first;
     // A cancel here also leaves no new game.
     if (!Shell.AskLevelName(first, changed)) return;
+    // A rename of the game open before has nothing to do with the new one.
+    OldGameName.clear();
     TFullGame::NewGame(name, skill, author);
     AddLevel(first);
     Editable = true;
@@ -133,9 +148,13 @@
     }
     LeaveEditMode();
     Ui.EditModeChanged(false);
-    // The game as its file has it; a game never saved is gone.
-    if (FindGame(GameName()) != nullptr) {
-        OpenGameAt(GameName(), Level);
+    // The game as its file has it; a game never saved is gone. After a rename that was not saved
+    // the records still know the game by its former name.
+    const std::string name = FindGame(GameName()) != nullptr ? GameName() : OldGameName;
+    // The rename is saved or given up by now.
+    OldGameName.clear();
+    if (!name.empty() && FindGame(name) != nullptr) {
+        OpenGameAt(name, Level);
     } else {
         ClearLevel();
         SetState(TState::None, true);
@@ -199,7 +218,15 @@
     const std::string original = GameAuthor();
     std::string author = original;
     bool changed = false;
-    if (Shell.AskGameName(name, skill, author, changed)) {
+    bool confirmed = Shell.AskGameName(name, skill, author, changed);
+    // The name of another game is refused, and the dialog is asked again with the typed values.
+    // The game's own name is in the records too, so it is let through first.
+    while (confirmed && !IsOwnGameName(Folders, name, GameName(), OldGameName) &&
+           GameNameTaken(name)) {
+        Shell.ShowError(ErrorMessage(ErrGameNameUsed));
+        confirmed = Shell.AskGameName(name, skill, author, changed);
+    }
+    if (confirmed) {
         // The dialog shows the author without his installation number; an
         // author left as he was keeps it.
         if (author == CutBeforeNumber(original)) author = original;
